When the Porous file has more than one row for the same cell, only the last row takes effect, and the log says nothing about the rows that were dropped. If those rows disagree, a slip in preparing the file silently changes the geometry of the run. Please have the reader warn when a cell's earlier row has different fractions from its last one. The warning should say how many rows were replaced and name the first, with its cell, its line and the line that replaces it. Identical repeats need no warning, and the last row must still win.

`kpc_read_porous` fills `last` with the number of each cell's last row, counted from 1, and then applies a row only if it is that last one. The comment there gives the reason: repeated rows are not mixed. The rule is sound, but nothing around it tells the user when it has discarded something. A row with an earlier number for the same cell is simply passed over.

A repeated cell is not always a mistake, since someone may append corrected rows at the end of the file on purpose. It can just as well come from joining two lists of obstacles or from mistyping an index, and then a building or opening differs from what the author wrote. Refusing such a file would break input that is accepted today, so a warning is the right strength. The rows that are applied stay the same.

I want to warn only when the dropped row says something different. A row with exactly the fractions of the cell's last row loses nothing, and a warning about it would bury the interesting cases. So the test compares the seven values in `fraction` of each row with those of the cell's last row. The last row equals itself, so it needs no special case. The comparison uses the values as read, before `clim` and `xlim` are applied. Two rows that differ in the file are therefore reported even if those limits would make them equivalent, which I think is right for a message about what the file says.

Take a file with two rows for cell 2 3 1: line 4 has volume 0.5, line 9 has volume 0.8, and all faces are 1 in both. Today `last` ends up pointing to the row on line 9, the row on line 4 is skipped, and the user learns nothing of it. With the new check the row on line 9 is still the one applied, and the warning reads "rows replaced = 1 ; first in line 4 by line 9 ; i,j,k= 2 3 1" after its opening sentence. If line 9 also had volume 0.5, the fractions would be equal and there would be no warning.

A cell with three rows shows why each row is compared with the last one and not with its neighbour. Suppose lines 4, 9 and 12 give the volumes 0.5, 0.8 and 0.5 with equal faces. The row on line 4 agrees with what finally holds, so it is not counted. The row on line 9 does not, so the warning reports one replaced row, in line 9 by line 12. Comparing neighbours would report two changes, although only one row contradicts the result.

To name lines, each `PorousRow` has to remember where it came from. I store the value of `file.tell()` taken just before the record is read, and turn it into a line number with `file.line_at` only when there is something to report. Storing a line number per row would mean counting line ends for every record, although most files probably need no warning at all. The place costs one `std::size_t` per row, and the existing `bytes_grown(rows)` follows the larger row size by itself.

One warning per replaced row could flood the log if a whole block of cells is given twice. A single record with the count and the first offender is enough to find the cause. I use `log.warn`, which writes the same words only once, so reading the same file again does not repeat the message. The check has to run after the loop that fills `last`, because a cell's final row is unknown before then. Every row has set an entry of `last` by that point, so subtracting 1 to get the index is safe.

A test should pin down four cases: two differing rows give one warning with the right count, cell and both lines; two identical rows give none; a file without repeated cells gives none; and the three-row case names line 9 and not line 4. The first case should also check that the openings hold the last row's fractions, so that the warning is shown to leave the result alone. The comment at the top of the file describes what `kpc_read_porous` does, so it should mention the new warning as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the Porous file into the open fractions of cells and faces, warns of cells much narrower
  * than their faces, and turns filled cells into closed, non-fluid ones. kpc_read_porous reads and
- * checks every row, then applies each cell's last row. A face takes the smaller of its two cells'
- * values, and the two periodic y ends are made to agree. flw_prep_stiobs works on the same
+ * checks every row, warns of rows that a later one of the same cell contradicts, then applies each
+ * cell's last row. A face takes the smaller of its two cells' values, and the two periodic y ends
+ * are made to agree. flw_prep_stiobs works on the same
  * openings: it clears the fluid flags of filled cells, sets their volume to 1, closes their faces
  * and fills the halo of gmc.
  */
@@ -23,6 +24,8 @@
   Triple cell{};
   // fraction[0] is the volume; fraction[1..6] are the faces -x +x -y +y -z +z.
   std::array<double, 7> fraction{};
+  // Where the row stands in the file, as TextInput::tell gives it; a warning makes a line of it.
+  std::size_t place = 0;
 };
 
 template <class... Lines>
@@ -48,6 +51,7 @@
   // `told` lives across iterations, so only the first record that runs over lines is warned of.
   for (bool told = false;;) {
     PorousRow row;
+    row.place = file.tell();
     const auto status =
         file.read(std::span<std::int32_t>(row.cell), std::span<double>(row.fraction));
     if (status == frame::ReadStatus::end) return rows;
@@ -58,6 +62,29 @@
     check(log, file, box, row);
     frame::allocating(log, "Porous data", frame::bytes_grown(rows), [&] { rows.push_back(row); });
   }
+}
+
+/// Warns of rows whose fractions differ from those of their cell's last row, which alone holds.
+/// `last` has the number of each cell's last row, from 1.
+void warn_of_replaced_rows(frame::Log& log, const frame::TextInput& file,
+                           const std::vector<PorousRow>& rows,
+                           const FieldOf<std::size_t>& last) {
+  const auto holder = [&](const PorousRow& row) -> const PorousRow& {
+    return rows[last(row.cell[0], row.cell[1], row.cell[2]) - 1];
+  };
+  std::int64_t replaced = 0;
+  const PorousRow* first = nullptr;
+  for (const PorousRow& row : rows) {
+    // A last row equals itself, and a plain repeat of it loses nothing.
+    if (row.fraction == holder(row).fraction) continue;
+    if (first == nullptr) first = &row;
+    ++replaced;
+  }
+  if (first == nullptr) return;
+  log.warn("Porous data gives cells anew with other fractions, the last row of a cell holds",
+           "; rows replaced =", replaced, "; first in line", file.line_at(first->place), "by line",
+           file.line_at(holder(*first).place), "; i,j,k=", first->cell[0], first->cell[1],
+           first->cell[2]);
 }
 
 /// The face 0 and the last face of a periodic axis are one: both take what `merge` makes of them.
@@ -111,6 +138,8 @@
   for (std::size_t n = 0; n < rows.size(); ++n) {
     last(rows[n].cell[0], rows[n].cell[1], rows[n].cell[2]) = n + 1;
   }
+  // Only now is the last row of every cell known.
+  warn_of_replaced_rows(log, file, rows, last);
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const auto [i, j, k] = rows[n].cell;
     // Only a cell's last row is applied, so repeated rows are not mixed.
